The ThreadedJob tests count how often OnFinished runs, but they never check which thread runs it or the work. The probe's own comment relies on OnFinished running on the polling thread. Please cover this with a test: the work runs off the thread that starts the job, and OnFinished runs on the polling thread, on repeated polls too. Callers touch main-thread state in that hook.

ProbeJob keeps a plain int, `finished`, and its comment justifies that by saying OnFinished runs inside Update, on the polling thread. Nothing in the probe records a thread, though: OnFinished only increments the counter, and ThreadFunction only throws or loops until `release` is set or an abort is requested, which it notes in `sawAbort`. The comment is an assumption the probe depends on, not something it can demonstrate. The ThreadedJob header makes the same promise, that Update runs OnFinished on the calling thread, and that is the reason to have a job collected by polling at all.

A count cannot stand in for this. Suppose Update handed the hook to a helper thread and waited for it: three calls would still leave `finished` at 3, and the check for that value would pass. Or suppose Start ran ThreadFunction directly on the caller with `release` already true: the work would return at once and the job could still become done. With the thread ids recorded, the first case leaves `finishedOn` different from the test's own id, and the second leaves `workedOn` equal to it, so each one fails a check. With the behaviour the header promises, `workedOn` is some other thread's id and `finishedOn` is the test's.

I record the ids in ProbeJob itself, because it already overrides both hooks and its destructor already calls Abort. A second probe class would need the same destructor and would repeat the release logic. Storing `std::thread::id` values is also better than comparing ids inside the hooks, since a failed expectation then shows both ids in the test body. `workedOn` is assigned ahead of the `throwInWork` check, so work that throws records its thread as well.

`workedOn` is written by the worker and read by the test, so ordering matters. The header says the done flag is read and written under `m_Handle`, and it becomes true only after ThreadFunction returns. Once IsDone gives true, the earlier write is therefore safe to read, and a plain member is enough. The test asserts IsDone before it looks at the id, and a comment on the member states the rule. If the wait gives up, the assertion leaves the test early and the probe's destructor still stops the worker.

A default `std::thread::id` represents no thread, which gives a clear starting value. The test should first pin that `workedOn` is no longer that value and is not the test's thread, and that `finishedOn` is still empty because finishing the work must not run the hook by itself. It then polls twice, clearing `finishedOn` before each call. Without the clearing, the second poll could pass on the id left by the first. The final count should be 2. I poll only from the test's own thread, since that is how these jobs are meant to be collected.

@@ -29,9 +29,14 @@
   std::atomic<bool> throwInWork{false};
   // A plain int is enough because OnFinished runs inside Update, on the polling thread.
   int finished = 0;
+  // The threads that last ran OnFinished and the work; a default id means none did. The worker
+  // writes workedOn without a lock, so read it only once IsDone has returned true.
+  std::thread::id finishedOn;
+  std::thread::id workedOn;
 
  protected:
   void ThreadFunction() override {
+    workedOn = std::this_thread::get_id();
     if (throwInWork) throw std::runtime_error("no noise today");
     while (!release) {
       // Stopping is cooperative: Abort waits for the worker, so work that did not poll this flag
@@ -43,7 +48,10 @@
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   }
-  void OnFinished() override { ++finished; }
+  void OnFinished() override {
+    ++finished;
+    finishedOn = std::this_thread::get_id();
+  }
 };
 
 void waitUntilDone(ThreadedJob& job) {
@@ -69,6 +77,25 @@
   EXPECT_TRUE(job.isRunning());  // still true after the work has finished
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(job.Update());
   EXPECT_EQ(job.finished, 3);
+}
+
+TEST(ThreadedJob, WorkRunsOnTheWorkerAndOnFinishedOnThePollingThread) {
+  const std::thread::id none;
+  const std::thread::id here = std::this_thread::get_id();
+  ProbeJob job;
+  job.release = true;
+  job.Start();
+  waitUntilDone(job);
+  ASSERT_TRUE(job.IsDone());
+  EXPECT_NE(job.workedOn, none);
+  EXPECT_NE(job.workedOn, here);
+  EXPECT_EQ(job.finishedOn, none);  // being done runs nothing until Update is called
+  for (int i = 0; i < 2; ++i) {
+    job.finishedOn = none;  // so that the second call cannot pass on the first one's id
+    EXPECT_TRUE(job.Update());
+    EXPECT_EQ(job.finishedOn, here);
+  }
+  EXPECT_EQ(job.finished, 2);
 }
 
 TEST(ThreadedJob, AbortStopsTheWorkerAndTheJobNeverBecomesDone) {
